When writing a picture fails partway or on closing the file, the returned error says little more than "write error". It does not say whether the disk is full, a quota is hit or the device has failed, nor how far the image had got. For a large map or heat map that leaves the user guessing.

Please have the message add the system's reason when a write or the close reports one. If the failure comes after some but not all rows are done, it should also give the number done and the total. Keep the message on one line, with today's text first.

A failure during the write reaches the caller through two routes, and both lose the cause. In the first, libpng hits a short write, raises an error, and OnPngError copies its text into PngErrorState::message. That struct holds only the message, so WriteRgbPng has nothing else to report. In the second, libpng finishes but fclose fails while flushing the remaining bytes, and the function returns the fixed text "write error". In both cases errno normally held the answer at the moment of failure, and nobody read it.

Two examples show the effect. Suppose a 4000-row image goes to map.png and the disk fills after libpng has taken 120 rows. With png_init_io, libpng's own stdio writer reports "Write Error", so the caller gets "cannot write PNG 'map.png': Write Error". With the new lines it gets "cannot write PNG 'map.png': Write Error after 120 of 4000 rows: No space left on device", where the last part is the platform's strerror text. The second example is a tiny image that fits in the stdio buffer. It fails only in fclose, and its "write error" becomes "write error: No space left on device".

The main question is where to read errno. Reading it in OnPngError looks cheapest, but that handler runs for every libpng error, including ones unrelated to the file, such as a failed allocation or a rejected header. It would then need a ferror check to decide whether errno means anything, and the value could still be stale from the RowFiller or from an earlier call. Reading it in WriteRgbPng after WriteImage returns is worse, because png_destroy_write_struct runs in between and may disturb it.

So I supply the write function myself, through png_set_write_fn. OnPngWrite clears errno, calls fwrite, and on a short count stores errno in the state before it raises the error. The value then belongs to exactly that fwrite. If the C library reports no errno for the failure, the stored cause is 0 and the message leaves the reason out instead of showing a misleading one. Errors that do not come from writing never set the cause, so a libpng complaint about the header does not pick up an unrelated system text.

OnPngWrite raises its error with png_error and the text "Write Error", the wording of libpng's default writer, so the start of the message is unchanged. The call goes through OnPngError, which stores the text and longjmps to the setjmp in WriteImage. The jump skips the frame of OnPngWrite, so that function may hold only trivially destructible locals, and it holds just two plain pointers. For flushing I pass a null function, which makes libpng use its default flush. That default treats the io pointer as a FILE*, so fp has to stay the io pointer.

For progress I count rows in the state, incrementing after each png_write_row returns. The loop variable y would be the obvious source, but it is a local of the function that calls setjmp and is modified after that call, so its value after the longjmp is indeterminate unless it is volatile. A field behind the err pointer has no such problem, because the object lives in the caller. The count covers rows libpng has accepted, and some of them may still sit in the compression or stdio buffers, so it says how far the image had got and makes no promise about bytes on disk. The comment on the field says so.

The count appears only when it is above zero and below the height. Before the first row is finished, "after 0 of 4000 rows" adds nothing, and it would read badly behind "cannot create the PNG writer". Once all rows are in, a failure in png_write_end or fclose is about the tail of the file, and "4000 of 4000 rows" would only confuse.

The close needs its own capture. I clear errno just before fclose and store it only when WriteImage has succeeded and fclose fails. If libpng has already failed, its message takes precedence, and attaching the reason from a later close could pair an out-of-memory message with a disk error. The value must also be saved before RemovePartialFile runs, since that function probably makes system calls that can overwrite errno. If ferror alone reports trouble and the close succeeds, there is no reliable errno left, so the text stays plain "write error".

The composition goes into one helper, DescribeFailure, which both final returns use. PngFailure keeps its signature and its result. The heat map and map writers also call it for their own argument checks, such as a scale below 1, and those texts must not change. The result is still one line, since strerror returns a short phrase without a line break, and a successful write still returns an empty string.

The comment on PngErrorState claims that the struct is filled only on failure. That stops being true once rows are counted as they go, so it has to say which function sets which field.

A test should force a real write failure. On a POSIX system, a low file size limit with its signal ignored gives a predictable errno without filling a disk. One case should use an image large enough to fail between rows, and check for the old prefix, a count below the height, and the strerror text. Another should use an image small enough to fail only on close, and check that the reason appears without a row count. Both should confirm that no file remains at the path, and a normal write should still return an empty string and decode to the same pixels.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Zero-initialised by WriteRgbPng and filled only on failure, either by OnPngError or by
-// WriteImage before setjmp.
+// Zero-initialised by WriteRgbPng. WriteImage counts rows_done as it goes; the other fields are
+// filled only on failure: message by OnPngError or by WriteImage before setjmp, cause by
+// OnPngWrite or, when closing the file fails, by WriteRgbPng.
 struct PngErrorState {
   char message[256];
+  int cause;      // errno of the failed write or close; 0 when none is known
+  int rows_done;  // rows libpng has accepted; some may still be in a buffer
 };
 
 // Stores libpng's message, then longjmps back to the setjmp in WriteImage; this handler must not
@@ -35,6 +38,18 @@
 
 // Warnings are ignored and do not fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes libpng's output to the file. It stands in for libpng's own stdio writer so that errno is
+// read right after the fwrite that failed. png_error longjmps out of here, so this function too
+// holds only trivially destructible locals.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, fp) == size) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (state != nullptr) state->cause = errno;
+  png_error(png, "Write Error");
+}
 
 // Writes a whole 8-bit RGB image; false with err->message set on failure.
 bool WriteImage(std::FILE* fp, int width, int height, RowFiller fill, void* ctx, unsigned char* row,
@@ -60,7 +75,8 @@
   // The same limit ComputeMapLayout enforces; a larger image would take the error branch.
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
                       static_cast<png_uint_32>(kMaxImageSide));
-  png_init_io(png, fp);
+  // The null argument selects libpng's default flush, which needs the io pointer to be a FILE*.
+  png_set_write_fn(png, fp, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,10 +85,26 @@
   for (int y = 0; y < height; ++y) {
     fill(ctx, y, row);
     png_write_row(png, row);
+    // Counted in *err, not taken from y: a local changed after setjmp is lost by the longjmp.
+    ++err->rows_done;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Extends what failed with the rows done, when the failure came between the first row and the
+// last, and with the system's reason, when one is known.
+std::string DescribeFailure(const std::string& what, const PngErrorState& err, int height) {
+  std::string why = what;
+  if (err.rows_done > 0 && err.rows_done < height) {
+    why += " after " + std::to_string(err.rows_done) + " of " + std::to_string(height) + " rows";
+  }
+  if (err.cause != 0) {
+    why += ": ";
+    why += std::strerror(err.cause);
+  }
+  return why;
 }
 
 }  // namespace
@@ -92,12 +124,16 @@
   // ferror catches earlier write failures, and fclose flushes what is still buffered; either
   // failing counts.
   const bool flushed = std::ferror(fp) == 0;
+  errno = 0;
   const bool closed = std::fclose(fp) == 0;
+  // Saved before RemovePartialFile can change errno. After a libpng failure the reason for a
+  // failed close is not kept, since it would not belong to libpng's message.
+  if (written && !closed) err.cause = errno;
   if (written && flushed && closed) return "";
   // Any failure removes the file. The libpng message takes precedence over a plain write error.
   RemovePartialFile(path);
-  if (!written) return PngFailure(path, err.message);
-  return PngFailure(path, "write error");
+  if (!written) return PngFailure(path, DescribeFailure(err.message, err, height));
+  return PngFailure(path, DescribeFailure("write error", err, height));
 }
 
 }  // namespace towngrow::app
